Changing the filter type on TDSPMultiFilter while a signal is playing makes the new filter start from silence. Its output can jump, even when the new value rounds to the same type. When the old and new types are both Butterworth, RBJ or biquad filters (0 to 5, 20 to 28, 31 to 35), the new one should continue from the recent input and output samples of the old one. Other types should start from silence as they do today. So should a switch away from a filter whose stored samples are NaN or beyond ±900000, so that changing type still clears a runaway filter.

RebuildFilter saves FCutoff, FResonance and FBandwidth from the old filter, destroys it, builds a new one, resets it and puts the three values back through the setters. Nothing else survives, and the comment above the function says that sample history is lost. That suits a filter chosen before playback, but it is audible when the type changes under a running signal. The bsynth and hsynth voices pass a parameter value straight to SetFilterType, so such a change can probably arrive in the middle of a note.

SetFilterType makes this more frequent, because it compares the raw value and not the rounded type. A move from 20 to 20.4 still rounds to type 20, yet it replaces the filter with an identical one whose history is empty. A slow sweep of the parameter can therefore restart the same filter many times.

The history can be carried because of the form these filters share. TButterworthFilter1, TButterworthFilter2 and TRBJFilter each hold a TDirectForm1 named FBiquad, whose x1, x2, y1 and y2 are the last two inputs and the last two outputs. TBiquadFilter1Base declares the same four values as its own members. In direct form I these are plain signal samples with no coefficient mixed in, so they mean the same thing to a low pass, a shelf or a band reject. The state of a resonant ladder or a state-variable filter is internal to its structure, and copying it into another kind of filter would be meaningless.

Take a low-pass section with b0 = 0.01, b1 = 0.02, b2 = 0.01, a1 = -1.8 and a2 = 0.84, which has a gain of 1 for a constant signal. With a constant input of 1000 it settles at an output of 1000. If the value then goes from 20 to 20.4, the present code gives the replacement zeros for history, so its first output is 0.01 times 1000, which is 10. With the history carried over, the first output is 40 + 1800 - 840, which is 1000, and the change cannot be heard.

Between two different types the output is not identical, and it should not be. Going from a low pass to a high pass, the new section starts from the true recent input and output and then settles through its own poles to its own response. That is a transition from the current signal level, whereas today the filter responds as if the input had been silent until that moment.

I consider returning early when the rounded type is unchanged, but that helps only the 20 to 20.4 case and leaves a switch from 20 to 21 as it is. A crossfade between the old and new filters would cover every type, but it needs a second filter and a fade position kept in the class, and it costs double processing during the fade. Passing the four samples on needs no new member and adds nothing to Process or ProcessBuffer. CopyStateFrom on the base filter is no substitute, since it is meant for a twin of the same kind and does nothing by default.

To find the history I use dynamic_cast on the filter objects. Using the type numbers would duplicate the table in CreateFilterOfType, and FFilterType already holds the new number when RebuildFilter runs. The casts run only during a rebuild, which already allocates a filter, so their cost is insignificant. They do require run-time type information, which is on by default in the usual compilers; the build flags still have to be checked for that.

One useful effect of the present behaviour must not be lost. If a filter has run away to infinity or NaN, changing its type clears it, and copying the samples blindly would poison the replacement as well. I therefore accept the history only if all four samples lie within ±900000, the range in which TBiquadFilter1Base keeps its output. The comparison is written so that NaN fails it too. With y1 equal to NaN, the new filter starts from zeros, exactly as it does now.

The order inside RebuildFilter matters. The samples have to be read before FFilter.reset() and written after the new filter's Reset(), which clears its history. I write them after the three setters as well, so that a setter that clears state cannot undo the transfer. On the first build there is no old filter, so nothing is stored and the constructor behaves as before. The comments on the file, SetFilterType and RebuildFilter all need to describe the new rule.

A test should settle type 20 on a constant input, set 20.4 and check that the next output stays at the settled level within a small tolerance. Another should switch from 20 to 31 and compare x1, x2, y1 and y2 across the two layouts. A switch from 20 to 7 should match a fresh type 7 filter with the same control values, and a NaN placed in the old history should leave the new history at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter from a type number and wraps it in a kernel that passes samples through it.
  * Changing the type replaces the owned filter but carries over its cutoff, resonance and
- * bandwidth. FReady is 0 during the swap and gates both processing methods. After construction
- * there is an owned filter, which the update and rate methods rely on without a test.
+ * bandwidth, and between direct-form filters also the last two input and output samples. FReady
+ * is 0 during the swap and gates both processing methods. After construction there is an owned
+ * filter, which the update and rate methods rely on without a test.
  */
 #include "dsp/filters/multifilter.h"
 
@@ -13,6 +14,54 @@
 #include "dsp/filters/onepolefilters.h"
 #include "dsp/filters/rbjfilters.h"
 #include "dsp/filters/resonantfilters.h"
+
+namespace {
+
+// The last two inputs and outputs of a second-order section in direct form I. They are plain signal
+// values without any coefficient in them, so a section of another type can go on from them.
+struct TSectionHistory {
+  Single X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+};
+
+// The range in which TBiquadFilter1Base keeps its output; anything beyond it is a runaway filter.
+constexpr Single HistoryLimit = 900000.0f;
+
+// The TDirectForm1 that F is built on, or null when it has none.
+TDirectForm1* SectionOf(TDSPFilter& F) {
+  if (auto* B1 = dynamic_cast<TButterworthFilter1*>(&F)) return &B1->FBiquad;
+  if (auto* B2 = dynamic_cast<TButterworthFilter2*>(&F)) return &B2->FBiquad;
+  if (auto* R = dynamic_cast<TRBJFilter*>(&F)) return &R->FBiquad;
+  return nullptr;
+}
+
+// False when F keeps no such history or when its samples are not fit to be passed on.
+bool LoadHistory(TDSPFilter& F, TSectionHistory& H) {
+  if (const TDirectForm1* S = SectionOf(F)) {
+    H = {S->x1, S->x2, S->y1, S->y2};
+  } else if (const auto* B = dynamic_cast<const TBiquadFilter1Base*>(&F)) {
+    H = {B->x1, B->x2, B->y1, B->y2};
+  } else {
+    return false;
+  }
+  // Written so that NaN fails as well.
+  for (Single V : {H.X1, H.X2, H.Y1, H.Y2}) {
+    if (!(V >= -HistoryLimit && V <= HistoryLimit)) return false;
+  }
+  return true;
+}
+
+// Leaves F alone when it keeps no such history.
+void StoreHistory(TDSPFilter& F, const TSectionHistory& H) {
+  if (TDirectForm1* S = SectionOf(F)) {
+    S->x1 = H.X1, S->x2 = H.X2;
+    S->y1 = H.Y1, S->y2 = H.Y2;
+  } else if (auto* B = dynamic_cast<TBiquadFilter1Base*>(&F)) {
+    B->x1 = H.X1, B->x2 = H.X2;
+    B->y1 = H.Y1, B->y2 = H.Y2;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TDSPFilter> CreateFilterOfType(Integer FilterType) {
   // Clamping sends -3 to 0 and 99 to 50; both then reach the default case, as do 38 to 49.
@@ -64,7 +113,7 @@
 
 void TDSPMultiFilter::SetFilterType(Single Value) {
   // Compares the raw value, not the rounded type, so two different values that land on the same
-  // type still build a fresh filter without history.
+  // type still build a fresh filter, which takes over only what RebuildFilter carries.
   if (Value == FFilterTypeValue) return;
   // Stays 0 if building the filter throws, so processing remains off instead of using a null
   // FFilter.
@@ -77,13 +126,17 @@
   FReady = 1;
 }
 
-// Saves the three control values, destroys the old filter, then prepares the new one for the
-// current rate before restoring them. On the first build there is nothing to carry over, so the
-// new filter keeps its own defaults. Sample history and other settings of the old filter are lost.
+// Saves the three control values and any direct-form history, destroys the old filter, then
+// prepares the new one for the current rate before restoring them. On the first build there is
+// nothing to carry over, so the new filter keeps its own defaults. Unless both filters are of the
+// direct form, the new one starts from silence. Other settings of the old filter are lost.
 void TDSPMultiFilter::RebuildFilter() {
   const bool Existed = FFilter != nullptr;
   Single Cutoff = 0, Resonance = 0, Bandwidth = 0;
+  TSectionHistory History;
+  bool HasHistory = false;
   if (Existed) {
+    HasHistory = LoadHistory(*FFilter, History);
     Cutoff = FFilter->FCutoff;
     Resonance = FFilter->FResonance;
     Bandwidth = FFilter->FBandwidth;
@@ -103,6 +156,8 @@
     FFilter->SetCutoff(Cutoff);
     FFilter->SetResonance(Resonance);
     FFilter->SetBandwidth(Bandwidth);
+    // Last, so that neither Reset nor a setter can clear it again.
+    if (HasHistory) StoreHistory(*FFilter, History);
   }
 }
 
